The joystick tests leave several promised behaviours unchecked. The header comment says offsets count in canvas units whatever the screen, yet a single screen size is tried. A movement range other than the default, a stick limited to the horizontal axis, a resting place moved after the stick wakes, and a stick switched off and on again are also untested. A regression in any of these would pass unnoticed, although the game can set or do each of them. Please cover these five situations, checking axis values throughout and the handle's position in the first four. Joystick behaviour itself should not change.

The present cases exercise the stick mostly as it comes out of the fixture. They drag, release, restrict the stick to OnlyVertical, rename the vertical axis to "Look" and disable the component. Joystick, however, has more public state than that: movementRange, centre and a third AxisOption value are all open to callers, and the component can be enabled again. If the implementation ignored one of these, the suite would probably stay green, and that is the gap I want to close.

The range is the clearest example. The header describes the axis value as the offset divided by movementRange, but with the default of 100 a hard-coded 100 gives the same numbers. With movementRange at 50, a drag of 50 pixels to the right is 25 canvas units. The correct value is then 0.5, with the handle at (-275, 0), while a fixed divisor of 100 would give 0.25. No present case separates those two results.

The range also limits how far the handle travels, so the same case needs a second drag. Moving the finger to 200 pixels above the rest point is 100 canvas units, twice the shortened range. The value has to stop at 1 and the handle at (-300, 50). A version that scaled by movementRange but still clamped to 100 units would put the handle at (-300, 100). Because the second drag follows the first within one press, it also shows that the offset is taken from the centre and does not accumulate.

For the screen size, I construct a second ScreenSize inside the test body. Its destructor puts the previous size back when the test ends, so the fixture's own size is restored before the fixture is torn down. At 1280 x 720 one canvas unit is one pixel, and UiTest.h already offers kScreenCentre for that screen, so the stick is at (340, 360). A drag of (50, -20) pixels is then the same canvas offset that takes (100, -40) pixels at two pixels per unit, and it must give (0.5, -0.2).

I considered an odd aspect ratio for that case. Canvas blends the width and height scales half and half, so the expected position would depend on the exact blending formula, which is the business of canvas tests. The reference resolution keeps the arithmetic exact and still changes the pixels per unit, which is what matters for the stick.

The centre is documented as the place where the handle stands when it wakes, or where a touch area last put it. I imitate the second half by setting centre and the handle's anchoredPosition together to (-200, 50), which is 200 pixels right of and 100 above the usual rest point. Both have to move, since the press must land on the handle's graphic as well as be measured from the new centre.

The drag in that case goes 100 pixels straight down, so the finger ends at (-200, 0) in canvas units. Measured from the new centre, the offset is (0, -50) and the axes read (0, -0.5). Measured from the old centre at (-300, 0), it would be (100, 0) and the axes would read (1, 0), so the two cannot be confused. Releasing must then bring the handle back to (-200, 50), whereas the present release check pins only the original place at (-300, 0).

OnlyHorizontal mirrors the existing OnlyVertical case. A drag of (100, 300) pixels is 50 units sideways and 150 up. If the upward part is dropped before the length is limited, the horizontal value is 0.5 and the handle sits at (-250, 0). If it were dropped only afterwards, the length of about 158 would be cut to 100 and the horizontal value would shrink to about 0.32. I call RegisterAxes after setting the option, as the vertical case does, so that the published axes agree with it.

Enabling again needs more care. The disabling case relies on the warning for an unknown axis, because a centred stick reads 0 whether or not its name is published. InputState warns once per name, so I must not read "Look" while the stick is off. The new case disables, enables, and only then reads the axis, expecting 0 and no warning. It does so before any press, since a drag might publish the value by itself and hide a missing registration. A drag of 100 pixels upward afterwards must give 0.5.

That last case rests on OnEnable registering the axes, which I infer from Joystick overriding OnEnable and OnDisable and from the disabling check. I regard it as intended behaviour, since a stick that stayed withdrawn after being shown again would be useless. I leave out what happens when the stick is disabled in the middle of a press, because the header does not settle it and a test should not invent a rule.

I keep these as separate cases beside their nearest relatives instead of turning the suite into a parameterised table. Each one sets up something different and needs its own explanation of the numbers, and a failure then names the broken behaviour directly. The existing checks stay as they are. The only extra support needed is a using declaration for kScreenCentre next to the ones for ScreenSize and UiTest.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiTest.h"
 
 using namespace platform;
+using platform::ui_test::kScreenCentre;
 using platform::ui_test::ScreenSize;
 using platform::ui_test::UiTest;
 
@@ -45,6 +46,17 @@
     ExpectNear(handle().anchoredPosition, {-250, -20});
 }
 
+TEST_F(JoystickTest, ReferenceScreenGivesTheSameValuesForTheSameCanvasOffset) {
+    // The fixture's screen has two pixels per canvas unit. On this one a unit is a single pixel, so
+    // the stick stands at (340, 360) and half the pixels make the same offset.
+    ScreenSize reference{1280, 720};
+    const Vector2 start = kScreenCentre + Vector2(-300, 0);
+    events().PointerDown(0, start);
+    events().PointerDrag(0, start + Vector2(50, -20));  // 50 and -20 canvas units
+    ExpectNear(Axes(), {0.5f, -0.2f});
+    ExpectNear(handle().anchoredPosition, {-250, -20});
+}
+
 TEST_F(JoystickTest, HandleStaysWithinTheRange) {
     events().PointerDown(0, rest);
     // An offset of (300, 300) units is cut back to a length of 100 along the same direction.
@@ -55,12 +67,41 @@
     ExpectNear(handle().anchoredPosition, Vector2(-300, 0) + 100.0f * Vector2(diagonal, diagonal));
 }
 
+TEST_F(JoystickTest, MovementRangeSetsTheReachAndTheScale) {
+    stick->movementRange = 50.0f;
+    events().PointerDown(0, rest);
+    // 25 canvas units are half of this range; against the default of 100 they would give 0.25.
+    events().PointerDrag(0, rest + Vector2(50, 0));
+    ExpectNear(Axes(), {0.5f, 0});
+    ExpectNear(handle().anchoredPosition, {-275, 0});
+    // 100 units up is twice the range: the handle stops 50 units out and the value at 1.
+    events().PointerDrag(0, rest + Vector2(0, 200));
+    ExpectNear(Axes(), {0, 1});
+    ExpectNear(handle().anchoredPosition, {-300, 50});
+}
+
 TEST_F(JoystickTest, ReleaseCentresTheHandleAndZeroesTheAxes) {
     events().PointerDown(0, rest);
     events().PointerDrag(0, rest + Vector2(100, 100));
     events().PointerUp(0, rest + Vector2(100, 100));
     ExpectNear(Axes(), {0, 0});
     ExpectNear(handle().anchoredPosition, {-300, 0});
+}
+
+TEST_F(JoystickTest, MovedCentreIsTheNewRestingPlace) {
+    // As when a touch area places the stick: centre and handle go together, here 100 units right
+    // and 50 up, which is (200, 100) in pixels.
+    stick->centre = Vector2(-200, 50);
+    handle().anchoredPosition = stick->centre;
+    const Vector2 moved = rest + Vector2(200, 100);
+    events().PointerDown(0, moved);
+    events().PointerDrag(0, moved + Vector2(0, -100));
+    // Measured from the old centre this would be 100 units sideways instead of 50 down.
+    ExpectNear(Axes(), {0, -0.5f});
+    ExpectNear(handle().anchoredPosition, {-200, 0});
+    events().PointerUp(0, moved + Vector2(0, -100));
+    ExpectNear(Axes(), {0, 0});
+    ExpectNear(handle().anchoredPosition, {-200, 50});
 }
 
 TEST_F(JoystickTest, SingleAxisIgnoresTheOther) {
@@ -73,6 +114,17 @@
     // vertical value would have shrunk to about 0.32.
     ExpectNear(Axes(), {0, 0.5f});
     ExpectNear(handle().anchoredPosition, {-300, 50});
+}
+
+TEST_F(JoystickTest, OnlyHorizontalIgnoresTheVerticalOffset) {
+    stick->axesToUse = Joystick::AxisOption::OnlyHorizontal;
+    stick->RegisterAxes();
+    events().PointerDown(0, rest);
+    events().PointerDrag(0, rest + Vector2(100, 300));
+    // 50 units sideways and 150 up. Had the upward part counted towards the length, the horizontal
+    // value would have shrunk to about 0.32.
+    ExpectNear(Axes(), {0.5f, 0});
+    ExpectNear(handle().anchoredPosition, {-250, 0});
 }
 
 TEST_F(JoystickTest, RenamedAxisMovesTheValueToTheNewName) {
@@ -95,4 +147,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Look\""), 1);
 }
 
+TEST_F(JoystickTest, EnablingAgainPublishesItsAxes) {
+    stick->verticalAxisName = "Look";
+    stick->RegisterAxes();
+    stick->SetEnabled(false);
+    stick->SetEnabled(true);
+    // Read before any press, so that a drag cannot be what publishes the name. Without the name
+    // this would read 0 too, but with a warning.
+    EXPECT_EQ(input.GetAxisRaw("Look"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Look\""), 0);
+    events().PointerDown(0, rest);
+    events().PointerDrag(0, rest + Vector2(0, 100));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Look"), 0.5f);
+}
+
 }  // namespace
